The camera server tests always start the server with only a port, an address and a clock chosen, so the limit on studio sources that pairing may add and the limit on picture memory keep their large defaults. Neither limit is checked at its edge. Tests should be able to run against a server with other limits. They should show that a phone needing one source too many is refused with its own text until a place is free, and that a picture too large for the memory limit is dropped without costing the phone its connection.

SetUp builds the server itself, from an options value that sets three things: port 0, the loopback address and the manual clock. Every other option keeps its default. For the picture memory that default is 96 MiB, and for the sources that pairing may add in one run it is 16. A test that wants a smaller limit has no way to ask the fixture for one, because construction, the signal connection and the start are all tied to SetUp.

With those defaults the limits are awkward to reach. The largest picture, 4096 × 4096, needs 64 MiB of pixels, so it fits on its own, and the bomb test does expect such a picture to be accepted. Going past 96 MiB would take several large pictures in flight at the same moment, which makes the outcome depend on timing. Reaching the source limit would take seventeen phones with different names. Lowering the limit gives a short test with one definite cause of refusal in both cases.

I split SetUp so that it creates the studio and then calls startServer with testOptions(). testOptions() returns the same port, address and clock as today, so a test that asks for nothing special gets the same server. startServer drops the running server and starts another on the same studio. The handled_ recording has to be connected to each new server, since sendPicture() waits on it, so the connection moves into startServer together with the construction.

The alternative is to build a second RemoteCameraServer as a local variable inside each test. I decide against it because server_, code() and sendPicture() would all still refer to the first server, and each test would have to repeat the connection to handled_. Replacing server_ keeps the helpers usable. Because startServer can fail fatally and a fatal failure only leaves the function it occurs in, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

For the sources I set maxNewSources to 1. A phone named "Phone" pairs and takes the only place. A second phone says hello as "Tablet" with the right code. With the default of 16 it would be given a source. With 1 it gets the message from tooManyCamerasText(), its connection is closed, and the studio still has one phone source. phoneCameraLimitReached() should be false before that refusal and true after it, because it reports that a phone has been refused, not merely that the last place is taken.

Two edge cases belong in the same test. Another phone named "Phone" must still pair while the limit is reached, since devices with one name share a source and so no new one is needed. The limit also counts only sources that are still in the studio. After the source is removed, phoneCameraLimitReached() should therefore go back to false, and a phone named "Tablet" should pair and leave exactly one phone source with that name.

For the memory I set pictureMemoryBytes to 1,048,576. A 1024 × 1024 picture of equal bytes needs 4,194,304 bytes once inflated, four times the limit, while its compressed message is far smaller. The test asserts that the message itself is below the limit, so it is the pixels that do not fit. With the default limit this picture would be valid and accepted. With the lowered one sendPicture() should answer false, the connection should stay open and the device's count should stay at 0. A 3 × 2 picture sent next, with 24 bytes of pixels, should be accepted and bring the count to 1, which shows that the dropped picture does not block the ones after it.

Nothing in the server has to change, because both limits are already public options. The opening comment of the tests lists the limits they check, so sources have to join that list. I leave the time allowed for the hello out of this. It is also an option, but how promptly the network thread notices a manual clock moving still has to be checked, and a test built on a guess about that could be unreliable.

@@ -2,7 +2,7 @@
  * Runs a real RemoteCameraServer on a loopback port and talks to it as phones do: open a
  * WebSocket, say hello with the pairing code, then send binary pictures. The tests follow a
  * picture from message through decoding to the core source, and check who may pair, what is
- * refused, and which limits hold on connections, devices, message size and memory. Code expiry and
+ * refused, and what limits connections, devices, sources, message size and memory. Code expiry and
  * the waits after wrong codes run on a manual clock, while network traffic runs in real time and
  * is awaited by polling. Pairing must come before pictures, as earlier ones are ignored.
  */
@@ -60,9 +60,17 @@
     void SetUp() override {
         qtTestApp();
         fixture_ = std::make_unique<StudioFixture>();
-        server_ = std::make_unique<RemoteCameraServer>(
-            fixture_->link.get(), fixture_->studio.get(),
-            RemoteCameraServer::Options{0, {QHostAddress(QHostAddress::LocalHost)}, &clock_});
+        startServer(testOptions());
+    }
+
+    // A free loopback port and the manual clock; every limit keeps its default.
+    RemoteCameraServer::Options testOptions() { return {0, {QHostAddress(QHostAddress::LocalHost)}, &clock_}; }
+
+    // Starts a server on the same studio in place of the running one, for tests that need other
+    // limits. They call it before any phone connects, inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(const RemoteCameraServer::Options& options) {
+        server_.reset();
+        server_ = std::make_unique<RemoteCameraServer>(fixture_->link.get(), fixture_->studio.get(), options);
         // handled_ grows by one for each picture dealt with, accepted or not, and sendPicture()
         // relies on that to know when its answer is in.
         QObject::connect(server_.get(), &RemoteCameraServer::pictureHandled,
@@ -385,6 +393,33 @@
     EXPECT_EQ(server_->devices().size(), 3);
 }
 
+TEST_F(RemoteCameraServerTest, NewSourcesAreBoundedWhileTheyStayInTheStudio) {
+    RemoteCameraServer::Options options = testOptions();
+    options.maxNewSources = 1;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    TestPhone first, refused, sameName, later;
+    ASSERT_TRUE(first.pair(server_->port(), code(), "Phone"));
+    // The only place is taken, but no phone has been refused yet.
+    EXPECT_FALSE(server_->phoneCameraLimitReached());
+
+    ASSERT_TRUE(refused.open(server_->port()));
+    refused.hello(code(), "Tablet");
+    ASSERT_TRUE(refused.waitAnswer());
+    EXPECT_EQ(refused.answers[0].value("message").toString(), RemoteCameraServer::tooManyCamerasText());
+    EXPECT_TRUE(waitUntil([&] { return refused.closed; }));
+    EXPECT_TRUE(server_->phoneCameraLimitReached());
+    // A name that has its source already needs no new one.
+    EXPECT_TRUE(sameName.pair(server_->port(), code(), "Phone"));
+    ASSERT_EQ(phoneSources().size(), 1);
+
+    // Removing the source frees its place.
+    fixture_->studio->removeSource(phoneSources()[0]);
+    EXPECT_FALSE(server_->phoneCameraLimitReached());
+    EXPECT_TRUE(later.pair(server_->port(), code(), "Tablet"));
+    ASSERT_EQ(phoneSources().size(), 1);
+    EXPECT_EQ(phoneSources()[0]->name(), "Tablet");
+}
+
 TEST_F(RemoteCameraServerTest, OtherRequestsGetNotFound) {
     // A socket is given only for the exact path /camera with an upgrade. The third request does
     // ask for one, but its trailing slash makes it another path.
@@ -504,6 +539,22 @@
     EXPECT_EQ(sendPicture(phone, header(4096, 4096) + bomb), true);
 }
 
+TEST_F(RemoteCameraServerTest, APictureOverTheMemoryLimitIsDroppedAlone) {
+    RemoteCameraServer::Options options = testOptions();
+    options.pictureMemoryBytes = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    TestPhone phone;
+    ASSERT_TRUE(phone.pair(server_->port(), code()));
+    // The message fits well within the limit; its pixels need four times as much.
+    const QByteArray tooBig = encodeFrame(QByteArray(1024 * 1024 * 4, '\x40'), 1024, 1024, 6);
+    ASSERT_LT(tooBig.size(), options.pictureMemoryBytes);
+    EXPECT_EQ(sendPicture(phone, tooBig), false);
+    EXPECT_FALSE(phone.closed);
+    EXPECT_EQ(server_->devices()[0].frames, 0);
+    EXPECT_EQ(sendPicture(phone, encodeFrame(threeByTwo(), 3, 2, 3)), true);
+    EXPECT_EQ(server_->devices()[0].frames, 1);
+}
+
 TEST_F(RemoteCameraServerTest, AnOversizeMessageClosesTheConnection) {
     TestPhone phone;
     ASSERT_TRUE(phone.pair(server_->port(), code()));
